The instruction benchmark counts only single lookups. The library also answers many keys in one call for IP, domain and URL groups, yet no row measures those calls, so a change that makes them dearer goes unseen. Add hit and miss rows for the bulk lookup of every IP, name and URL list that is measured today, named like the existing row with `_bulk` before the slash, as in `ipv4_hosts_bulk/hit`. They should use the same keys as the single rows, so that the figures compare, and abort on a wrong answer. Existing rows keep their names and order.

Every row in ROWS today ends in a lookup of one key at a time. The address rows reach count through countAddresses, and the text rows reach it through countTexts, where lookUpName, lookUpWireName, lookUpUrl or lookUpSplitUrl is passed as the lookup. The library also has matchIpv4Bulk, matchIpv6Bulk, matchDomainNamesBulk and matchUrlsBulk, and no row calls any of them. If one of them starts to spend more instructions per key, this program has no figure that moves.

The figure for a bulk call is only useful next to the figure for single calls on the same keys. The key generators seed their random numbers from the rule list, so building the same list and asking for KEY_COUNT keys gives the same keys again. A bulk row therefore takes its keys from the same expressions as its single row: addressHits or addressMisses for addresses, asWritten(keys) for names, and the plain URL keys for URLs.

What is counted needs care. The end of count calls countedLookups(ask, KEY_COUNT), and the script that runs the program divides by KEY_COUNT, as the comment on that constant says. The script probably finds the counted function by its name, which still has to be checked. A second counted function with another name could be missed by the script, so I keep countedLookups as the only one. For a bulk row I call it with a count of 1 and an ask that looks up all KEY_COUNT keys in one library call.

Dividing by KEY_COUNT then stays correct without a change to the script. A single row makes 4096 calls of one key, and a bulk row makes one call of 4096 keys, so both results are instructions per key. Passing KEY_COUNT to countedLookups for a bulk row would probably repeat the whole bulk call 4096 times and make the quotient meaningless. That is why the literal 1 matters.

The checks before the counting should be at least as strict as those of the single rows. The new countBulk first makes one bulk call, then looks each key up alone. It requires the single answer to be 1 in a hit row and 0 in a miss row, with the message that count already uses. It also requires ruleIndexes[i] to equal the ruleIndex of the single lookup. The library documents exactly this equality, with 0 where no rule covers the key.

The miss rows have a trap. A bulk function that refuses its arguments writes nothing, and lookUpBulk in doors.h returns void, so its status is lost. With ruleIndexes filled with zeros, such a refusal would look like a perfect miss row. I fill the vector with UINT32_MAX instead. The lists have 10'000 rules, so no rule has that index, and an array that was never written fails the comparison at the first key.

Take a key in ipv4_hosts_bulk/hit that the third rule covers. Today ROWS has no such row, and the key is only asked for alone under ipv4_hosts/hit. With the new code the single lookup returns 1 and sets single.ruleIndex to 3, the bulk call sets ruleIndexes[i] to 3, and both checks pass. If the bulk call reported rule 5 for that key, the program would abort with "a bulk lookup found another rule" before anything is counted.

Now take a key in ipv4_hosts_bulk/miss. The single lookup returns 0 and leaves its result alone, which is why single is initialised to zero for each key and not once before the loop. Otherwise the index of an earlier key could remain there. A correct bulk call writes 0, and 0 equals 0. A bulk call that was refused leaves 4294967295, which differs from 0, and the program aborts.

The bulk calls also receive an array of results, although the library accepts null there. A single lookup fills a MatchResult for each covered key, and a bulk lookup without results would save that work and look cheaper than it is in a like-for-like comparison. I do pass null for the statuses of names and URLs. The single check already pins each key's answer, and the ruleIndex says whether a rule was found.

The address path needs a small rearrangement. countAddresses builds the keys and then calls count itself, so a bulk row has no way in. I considered a flag there, but the endpoint rows use the same template, and their IPv6 keys have a form for which lookUpBulk has no overload. Their IPv4 keys are plain numbers, so lookUpBulk would accept them, although it asks for IP rules. Passing a countKeys callable keeps that decision in countRow, where the rule type is known.

With countKeys, the RULE_TYPE_IP case chooses between countBulk and count by looking for "_bulk/" in the row's name, while the IP:Port and packet filter case always uses count, because the library has no bulk lookup for endpoints. Both cases still pass the single lookup to countAddresses, since misses are selected by asking the library whether a key is covered. The keys and the lookups of the existing address rows stay as they are.

Texts need another form. The library wants an array of rs::TextKey, each a pointer and a length, while the keys are a TextList. I add bulkForm, which returns address vectors by reference and turns a TextList into such an array. The array points into the list, so the list must outlive the call. asWritten(keys) is a temporary in the argument list of countBulk, and it lives until countBulk returns. The conversion happens before countedLookups, so it adds nothing to the figure.

In countTexts the new branches stand before the existing choices between written and wire names, and between whole and split URLs. Without them a row called names_bulk/hit would fail the test for "names_wire/" and fall through to count with lookUpName. It would then report single lookups under a bulk name, and no check would object. The tests for the prefixes "names_bulk/" and "urls_bulk/" follow the style already used there.

I append the twelve new rows after urls_split/miss, so the existing names keep their order, and the list that the program prints simply grows. If the script keeps figures from earlier runs, it probably has none for the new names, and I still have to check how it treats that. A test should pin down that each new row passes its checks and succeeds, and that the figures of the old rows do not move.

@@ -3,14 +3,18 @@
 //     instructions                      the names of the rows, one a line
 //     instructions names_wire/hit       makes the lookups of one row, KEY_COUNT of them
 //
+// A row with _bulk in its name asks for the keys of the row without it, but for all of them in one call.
+//
 // scripts/bench_instructions.py runs it.
 #include <ruleset.h>
+#include <ruleset_static.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doors.h"
 #include "handles.h"
@@ -25,6 +29,7 @@
 constexpr size_t KEY_COUNT = 4096;  // scripts/bench_instructions.py divides by it
 
 // The name ends in /hit or /miss, which chooses whether every key must be covered or none may be.
+// _bulk before that chooses the bulk lookup.
 struct Row {
     const char* name;
     const char* list;  // of lists.h
@@ -51,6 +56,18 @@
     Row{"urls/miss", "urls"},
     Row{"urls_split/hit", "urls"},
     Row{"urls_split/miss", "urls"},
+    Row{"ipv4_hosts_bulk/hit", "ipv4_hosts"},
+    Row{"ipv4_hosts_bulk/miss", "ipv4_hosts"},
+    Row{"ipv6_hosts_bulk/hit", "ipv6_hosts"},
+    Row{"ipv6_hosts_bulk/miss", "ipv6_hosts"},
+    Row{"ipv4_ranges_bulk/hit", "ipv4_ranges"},
+    Row{"ipv4_ranges_bulk/miss", "ipv4_ranges"},
+    Row{"ipv6_prefixes_bulk/hit", "ipv6_prefixes"},
+    Row{"ipv6_prefixes_bulk/miss", "ipv6_prefixes"},
+    Row{"names_bulk/hit", "names"},
+    Row{"names_bulk/miss", "names"},
+    Row{"urls_bulk/hit", "urls"},
+    Row{"urls_bulk/miss", "urls"},
 };
 
 // noinline keeps the lookups in one function whose instructions can be counted alone; the empty
@@ -80,27 +97,74 @@
     countedLookups(ask, KEY_COUNT);
 }
 
-// Keys in the form of the lookup. Coverage is told by the library: lookup_bench has compared that with its peers.
-template <typename Address, typename Form, typename LookUp>
+// What a bulk lookup takes: addresses as they are, texts as pointers into the list, which must outlive them.
+template <typename Key>
+const std::vector<Key>& bulkForm(const std::vector<Key>& keys) {
+    return keys;
+}
+std::vector<rs::TextKey> bulkForm(const TextList& keys) {
+    std::vector<rs::TextKey> forms;
+    forms.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        forms.push_back({keys[i].data(), static_cast<uint32_t>(keys[i].size())});
+    }
+    return forms;
+}
+
+void lookUpAllNames(const RuleGroup* group, const rs::TextKey* keys, uint32_t* ruleIndexes,
+                    MatchResult* results) {
+    rs::matchDomainNamesBulk(group, keys, KEY_COUNT, ruleIndexes, nullptr, results);
+}
+void lookUpAllUrls(const RuleGroup* group, const rs::TextKey* keys, uint32_t* ruleIndexes,
+                   MatchResult* results) {
+    rs::matchUrlsBulk(group, keys, KEY_COUNT, ruleIndexes, nullptr, results);
+}
+
+// As count, but lookUpAll takes KEY_COUNT keys in the one call that is counted. Each key must get
+// the rule that lookUpKey finds for it alone.
+template <typename Keys, typename LookUp, typename LookUpAll>
+void countBulk(const RuleGroup* group, const Keys& keys, bool isHit, const LookUp& lookUpKey,
+               const LookUpAll& lookUpAll) {
+    require(keys.size() >= KEY_COUNT, "too few keys");
+    const auto& forms = bulkForm(keys);
+    // No rule has the index UINT32_MAX, so a call that writes nothing fails the checks.
+    std::vector<uint32_t> ruleIndexes(KEY_COUNT, UINT32_MAX);
+    std::vector<MatchResult> results(KEY_COUNT);
+    const auto ask = [&](size_t /*call*/, MatchResult& /*result*/) {
+        lookUpAll(group, forms.data(), ruleIndexes.data(), results.data());
+        return RULE_OK;
+    };
+    MatchResult unused{};
+    ask(0, unused);
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        MatchResult single{};
+        require(lookUpKey(group, keys[i], single) == (isHit ? 1 : 0), "a key has the wrong answer");
+        require(ruleIndexes[i] == single.ruleIndex, "a bulk lookup found another rule");
+    }
+    countedLookups(ask, 1);
+}
+
+// Gives countKeys the keys in the form of the lookup. Coverage is told by the library: lookup_bench has compared that
+// with its peers.
+template <typename Address, typename Form, typename LookUp, typename CountKeys>
 void countAddresses(const RuleGroup* group, const Intervals<Address>& rules, bool isHit,
-                    const Form& form, const LookUp& lookUpKey) {
+                    const Form& form, const LookUp& lookUpKey, const CountKeys& countKeys) {
     // Wraps one address in a vector so that the same form can turn it into a key, then asks the
     // library whether any rule covers it.
     const auto isCovered = [&](Address key) {
         MatchResult result{};
         return lookUpKey(group, form(std::vector<Address>{key})[0], result) == 1;
     };
-    count(group,
-          form(isHit ? addressHits(rules, KEY_COUNT) : addressMisses(rules, KEY_COUNT, isCovered)),
-          isHit, lookUpKey);
-}
-
-template <typename Form, typename LookUp>
+    countKeys(
+        form(isHit ? addressHits(rules, KEY_COUNT) : addressMisses(rules, KEY_COUNT, isCovered)));
+}
+
+template <typename Form, typename LookUp, typename CountKeys>
 void countAddresses(const RuleGroup* group, const RuleList& list, bool isHit, const Form& form,
-                    const LookUp& lookUpKey) {
+                    const LookUp& lookUpKey, const CountKeys& countKeys) {
     // A list with no IPv4 intervals is taken to be an IPv6 list.
-    list.ipv4.empty() ? countAddresses(group, list.ipv6, isHit, form, lookUpKey)
-                      : countAddresses(group, list.ipv4, isHit, form, lookUpKey);
+    list.ipv4.empty() ? countAddresses(group, list.ipv6, isHit, form, lookUpKey, countKeys)
+                      : countAddresses(group, list.ipv4, isHit, form, lookUpKey, countKeys);
 }
 
 template <typename LookUp>
@@ -118,6 +182,9 @@
         const TextList keys =
             isHit ? nameHits(list.rules, KEY_COUNT)
                   : uncovered(group, nameMissCandidates({}, CANDIDATES), lookUpName);
+        if (row.starts_with("names_bulk/")) {
+            return countBulk(group, asWritten(keys), isHit, lookUpName, lookUpAllNames);
+        }
         // Rows named names_wire/ turn the same keys into their wire form and look them up through
         // lookUpWireName, so both rows ask for the same names.
         row.starts_with("names_wire/") ? count(group, inWireForm(keys), isHit, lookUpWireName)
@@ -127,6 +194,9 @@
     const TextList keys =
         isHit ? urlHits(list.rules, KEY_COUNT)
               : uncovered(group, urlMissCandidates(list.rules, CANDIDATES), lookUpUrl);
+    if (row.starts_with("urls_bulk/")) {
+        return countBulk(group, keys, isHit, lookUpUrl, lookUpAllUrls);
+    }
     // Rows named urls_split/ use lookUpSplitUrl on the same keys as the urls rows.
     row.starts_with("urls_split/") ? count(group, keys, isHit, lookUpSplitUrl)
                                    : count(group, keys, isHit, lookUpUrl);
@@ -140,19 +210,34 @@
     // IP lists are looked up by single addresses, IP:Port and packet filter lists by endpoint
     // pairs that carry the rule type, and all other types as text.
     switch (list.type) {
-        case RULE_TYPE_IP:
+        case RULE_TYPE_IP: {
+            const bool isBulk =
+                std::string_view(row.name).find("_bulk/") != std::string_view::npos;
+            const auto lookUpKey = [](const RuleGroup* handle, const auto& key,
+                                      MatchResult& result) { return lookUp(handle, key, result); };
+            const auto lookUpAll = [](const RuleGroup* handle, const auto* keys,
+                                      uint32_t* ruleIndexes, MatchResult* results) {
+                lookUpBulk(handle, keys, KEY_COUNT, ruleIndexes, results);
+            };
             return countAddresses(
                 group.get(), list, isHit, [](const auto& keys) { return lookupForm(keys); },
-                [](const RuleGroup* handle, const auto& key, MatchResult& result) {
-                    return lookUp(handle, key, result);
+                lookUpKey, [&](const auto& keys) {
+                    isBulk ? countBulk(group.get(), keys, isHit, lookUpKey, lookUpAll)
+                           : count(group.get(), keys, isHit, lookUpKey);
                 });
+        }
         case RULE_TYPE_IP_PORT:
-        case RULE_TYPE_PACKET_FILTER:
+        case RULE_TYPE_PACKET_FILTER: {
+            // The library has no bulk lookup of endpoints.
+            const auto lookUpKey = [type = list.type](const RuleGroup* handle, const auto& key,
+                                                      MatchResult& result) {
+                return lookUpPair(type, handle, key, result);
+            };
             return countAddresses(
                 group.get(), list, isHit, [](const auto& keys) { return endpointForm(keys); },
-                [type = list.type](const RuleGroup* handle, const auto& key, MatchResult& result) {
-                    return lookUpPair(type, handle, key, result);
-                });
+                lookUpKey,
+                [&](const auto& keys) { count(group.get(), keys, isHit, lookUpKey); });
+        }
         default:
             return countTexts(group.get(), list, row.name, isHit);
     }
